The tests for the framed area, the wrapping row and the rich text label each lay their widgets out at one fixed width: 300 for the first two, 200 for the label. A layout that ignored the real width and broke after a set number of items or words could still pass. The frame's full-width option is not exercised there either. We want these tests to cover a wider area as well, including a label that fits on one line and is still clickable, and a full-width frame at both 300 and 450. Existing checks stay as they are.

Both tests open a child window with a size written as a literal: `ImVec2(300, 500)` around the `CerceveliAlan`, and `ImVec2(200, 500)` around `zengin_etiket`. Every check that follows therefore describes one width. That is a thin basis for widgets whose whole job is to react to the width they get.

The row shows the gap best. At 300 the third item goes back to the left edge and the fourth stands beside it, so two items share a row. A row hard-wired to two items would satisfy that just as well as one that measures. With 100-wide items and the theme's item spacing of 7, two items need 207 and three need 314, so breaking before the third is right at 300. At 450, four items need 421 and five need 528, so the fourth has to stay on the first row and the fifth has to wrap. A row that always broke after two would fail there.

The frame has a second gap. `CerceveliAlan` is built with fill, outline, margins and radius, but `tam_genislik` keeps its default of false, so this test only sees a frame that hugs its label. The option is declared as making the frame as wide as the available width. I want to check it at two widths, so that a frame that is merely wide does not pass. I also want to check the default at 450: the hugging frame should keep the width it had at 300, because its content has not changed.

I turn the literals into variables that the drawing lambda captures, `alan_genisligi` in both tests and `tam` in the first. The lambda already captures by reference, so a check only has to set the variable and run another frame. The alternative is a second lambda or a copied test for each width, but that repeats the drawing code and lets the copies drift apart. Resizing the same child also covers a case that fresh tests would miss: the widgets have to follow a width that changes from one frame to the next. `BeginChild` applies the size it is given in that same call, so one frame after the change is enough.

For the full-width frame I do not compare with 450 or 300 directly. The lambda stores `GetContentRegionAvail().x` in `kalan` just before the frame opens, and the frame's outer width must equal that. This matches what the option promises and does not depend on whether the child window has padding of its own. It has to be read before the frame opens, since the frame's inner margins probably reduce the available width inside it. The label should still start 10 from the left and 8 from the top, while the space to its right must now be more than 10, because the short text cannot fill the row.

For the label, the present check demands at least 46.5 of height at a width of 200, which is three lines of 15.5. At 1000 the sentence of about 80 characters should need one line, by my estimate of its glyph widths. I ask for a height below 31, which rules out a second line and still leaves room for a point or so around the highlighted word. I also ask for a width above 200, so the label must really have spread out.

The click is worth repeating at the wide layout, because the clickable area has to move with the text. The recorded item must be looked up again first: `o` points into the elements of an earlier frame, and each frame records a new set. I reassign `o` with the same joined text and click its new middle.

One small matter of naming comes along. The child windows are called "dar", which no longer suits an area that is also 450 or 1000 wide, so they become "alan". The lookup of the label goes by its text, so it is unaffected. The existing checks keep their values and run first, at the original widths.

@@ -285,11 +285,17 @@
     test::ArayuzKosumu k;
     ImVec2 cerceve_a, cerceve_b, ic_a, ic_b;
     std::vector<ImVec2> konumlar;
-    const auto ciz = [&] {
-        TamEkran e;
-        ImGui::BeginChild("dar", ImVec2(300, 500));
+    float alan_genisligi = 300;
+    float kalan = 0;
+    bool tam = false;
+    const auto ciz = [&] {
+        TamEkran e;
+        ImGui::BeginChild("alan", ImVec2(alan_genisligi, 500));
+        // Read before the frame opens: this is the width a full-width frame has to take.
+        kalan = ImGui::GetContentRegionAvail().x;
         {
-            CerceveliAlan c({.dolgu = rgb(0xFFFFFF), .cerceve = rgb(0xE2E0D8), .yatay = 10, .dikey = 8, .yaricap = 8});
+            CerceveliAlan c({.dolgu = rgb(0xFFFFFF), .cerceve = rgb(0xE2E0D8), .yatay = 10, .dikey = 8, .yaricap = 8,
+                             .tam_genislik = tam});
             etiket("kart");
             ic_a = ImGui::GetItemRectMin();
             ic_b = ImGui::GetItemRectMax();
@@ -323,6 +329,29 @@
     // The fourth item stands beside the third: after a wrap the row fills up again from the left
     // edge.
     EXPECT_EQ(konumlar[3].y, konumlar[2].y);
+
+    // In a wider area the frame still hugs its contents, while the row takes more items: four of
+    // 100 fit into 450 with the spacing, and the fifth wraps.
+    const float dar_cerceve = cerceve_b.x - cerceve_a.x;
+    alan_genisligi = 450;
+    k.kare(ciz);
+    EXPECT_FLOAT_EQ(cerceve_b.x - cerceve_a.x, dar_cerceve);
+    ASSERT_EQ(konumlar.size(), 5u);
+    EXPECT_EQ(konumlar[3].y, konumlar[0].y);
+    EXPECT_GT(konumlar[4].y, konumlar[3].y);
+    EXPECT_EQ(konumlar[4].x, konumlar[0].x);
+
+    // A full-width frame follows the area; its contents stay at the left and top margins.
+    tam = true;
+    for (float genislik : {450.0f, 300.0f}) {
+        SCOPED_TRACE(genislik);
+        alan_genisligi = genislik;
+        k.kare(ciz);
+        EXPECT_FLOAT_EQ(cerceve_b.x - cerceve_a.x, kalan);
+        EXPECT_FLOAT_EQ(ic_a.x - cerceve_a.x, 10);
+        EXPECT_FLOAT_EQ(ic_a.y - cerceve_a.y, 8);
+        EXPECT_GT(cerceve_b.x - ic_b.x, 10);
+    }
 }
 
 TEST(Kosum, ZenginEtiketGenisliginIcindeSarilir) {
@@ -335,9 +364,10 @@
         {" yapılmasına dair tebliğ", {Aile::Baslik, 15.5f}, rgb(0x15202B), std::nullopt},
     };
     Yanit y;
-    const auto ciz = [&] {
-        TamEkran e;
-        ImGui::BeginChild("dar", ImVec2(200, 500));
+    float alan_genisligi = 200;
+    const auto ciz = [&] {
+        TamEkran e;
+        ImGui::BeginChild("alan", ImVec2(alan_genisligi, 500));
         y = zengin_etiket(d, true);
         ImGui::EndChild();
     };
@@ -351,6 +381,17 @@
     ASSERT_TRUE(o);
     k.konuma_tikla(o->orta(), ciz);
     EXPECT_TRUE(y.tiklandi);
+
+    // With room for the whole sentence the three pieces share a single line.
+    alan_genisligi = 1000;
+    k.kare(ciz);
+    EXPECT_GT(y.sag_alt.x - y.sol_ust.x, 200);
+    EXPECT_LT(y.sag_alt.y - y.sol_ust.y, 15.5f * 2);
+    // Looked up again, because the label has a new rectangle; the click has to follow it.
+    o = k.bul(OgeTuru::Etiket, d[0].metin + d[1].metin + d[2].metin);
+    ASSERT_TRUE(o);
+    k.konuma_tikla(o->orta(), ciz);
+    EXPECT_TRUE(y.tiklandi);
 }
 
 TEST(Kosum, KaydirmaAlaniIcerigiKadarEnCokSiniri) {
